The proxy selection tests check the rule that an upper-case variable goes before its lower-case spelling in full only for HTTP_PROXY. The lower-case forms of HTTPS_PROXY and ALL_PROXY are never tried, so a misspelled name or a value stored in the wrong setting would pass unnoticed. Please have the tests hold all four proxy settings to the same rule, including lower-case values that are empty or not Unicode, and confirm that a value reaches only its own setting. REQUEST_METHOD should also be shown to force direct access for each variable alone, in either spelling. Program behaviour must not change.

The contract in the proxy header is stated once for all settings: each takes its upper-case variable when that is present and valid Unicode, even when empty, else the lower-case one on the same terms, else it is empty. ProxySettings has four string members that this covers: http, https, all and no_proxy. UpperCaseFirstThenLowerCase, however, ends in a single comparison of select(row.environment).http with row.http, so its table proves the rule for one member out of four.

The gap matters because the four settings differ only by their names and the member they fill. That is the kind of code where a copied line keeps the wrong name or the wrong target. I have not checked how proxies_from is written, but it probably does the same lookup once per setting, and a slip in one of those lookups would leave the http rows green.

Take the row "lower only", whose environment is http_proxy set to "http://lower:1". Today it checks that http is "http://lower:1" and looks at nothing else. If the program looked up a misspelled https_proxy, this row would still pass. When the same row is also tried as https_proxy, the https member has to be "http://lower:1", and the misspelling would give an empty string and a failure.

I want to keep the existing table as the single statement of the rule and not write three more copies of it. Copies would drift, and they would repeat the very pattern that makes such slips easy. So I describe each setting as data, with its upper-case name, its lower-case name and a pointer to its ProxySettings member, and run every row once per setting. Rows stay written in terms of HTTP_PROXY and http_proxy, and renamed_for maps those two names to the names of the setting under test.

Another way would be to give each row two EnvLookup values and feed proxies_from directly. That avoids the renaming, but it rewrites every row and bypasses select, which already translates the fake environment. Renaming leaves the present rows as they are, at the price of one condition: rows in that table may name only HTTP_PROXY and http_proxy. The comment on the helper says so, since any other name would be treated as the lower-case one.

Checking only the member under test would still miss a value that lands in two places. For each row and each setting I therefore compare all four members: the one under test against row.taken, and the other three against the empty string. This follows from the contract, because their variables are absent. With ALL_PROXY set to "http://upper:1", for example, all must hold that text while http, https and no_proxy stay empty. I also expect disabled to be false there, as REQUEST_METHOD is not in any of these environments.

The expected field can no longer be called http, because it now applies to every setting, so it becomes taken. The comment above the test needs mending too. It says that only an upper-case value that is not Unicode lets the lower-case one through, yet the "lower only" row shows that an absent upper-case name does so as well. The new wording names both conditions.

The phrase "on the same terms" in the header also deserves rows of its own. An empty lower-case value and a lower-case value that is not Unicode both give an empty setting, and so does a pair in which neither value is Unicode. A good upper-case value must win even when the lower-case one is not Unicode. With http_proxy mapped to std::nullopt, select reports not_unicode with no text, so the expected result is the empty string.

REQUEST_METHOD has the same narrowness. The present test combines it with HTTPS_PROXY and ALL_PROXY, both in upper case. I keep that case and, for both the empty value and "GET", also try each of the eight names alone next to REQUEST_METHOD. In every case disabled must be true and proxy_for must return an empty string for "https" and "http". For the two NO_PROXY names the direct answer would hold anyway, so the disabled check is the one that tells something there.

The table for proxy_for needs a few rows to join both halves. Lower-case http_proxy and https_proxy must send each scheme to its own proxy, so "http://s:2" under https_proxy gives "http://s:2/" for https. A lone all_proxy must serve both schemes. An empty ALL_PROXY must hide all_proxy, so both answers are empty. The trailing slash in the expected text matches the neighbouring row, whereas the settings themselves hold the text exactly as it was given.

For NO_PROXY, the shared table already covers precedence, but a list raises one more question: whether the two spellings might be merged. The contract takes one variable or the other, so NO_PROXY set to "a,b" with no_proxy set to "x" must yield "a,b" alone. The existing checks on the lower-case list and on the empty upper-case value stay.

Because one row now runs four times, a failure has to say which setting it concerns. I keep the trace with the row's name, add one with the setting's upper-case name, and attach the name of the compared member's variable to the comparison. In the REQUEST_METHOD test the trace carries the exact variable name. Nothing outside the tests changes, and each expectation rests on the header's stated contract or on a check already made here.

@@ -14,6 +14,29 @@
 // An environment of present variables; a name mapped to nullopt is present but not Unicode.
 using FakeEnvironment = std::map<std::string, std::optional<std::string>>;
 
+// One setting: its two variable names and the member of ProxySettings that holds its value.
+struct Setting {
+    const char* upper;
+    const char* lower;
+    std::string ProxySettings::*member;
+};
+
+constexpr Setting every_setting[] = {
+    {"HTTP_PROXY", "http_proxy", &ProxySettings::http},
+    {"HTTPS_PROXY", "https_proxy", &ProxySettings::https},
+    {"ALL_PROXY", "all_proxy", &ProxySettings::all},
+    {"NO_PROXY", "no_proxy", &ProxySettings::no_proxy},
+};
+
+// The same environment for another setting: HTTP_PROXY becomes its upper-case name and http_proxy
+// its lower-case one. `environment` may hold no names but these two.
+FakeEnvironment renamed_for(const Setting& setting, const FakeEnvironment& environment) {
+    FakeEnvironment renamed;
+    for (const auto& [name, value] : environment)
+        renamed[name == "HTTP_PROXY" ? setting.upper : setting.lower] = value;
+    return renamed;
+}
+
 // Feeds proxies_from from the fake map instead of the process: a missing name gives a default
 // EnvLookup, a nullopt value reports not_unicode with no text, and any other value is present with
 // its text.
@@ -28,13 +51,14 @@
     });
 }
 
-// The rows show that a present upper-case name wins even when empty, and only an upper-case value
-// that is not Unicode lets the lower-case one through.
+// Every setting follows one rule, so each row is tried under the names of each setting: a present
+// upper-case name wins even when empty, and the lower-case one counts only when the upper-case one
+// is absent or not Unicode. The settings whose names are not in the environment stay empty.
 TEST(ProxySelection, UpperCaseFirstThenLowerCase) {
     const struct {
         const char* what;
         FakeEnvironment environment;
-        std::string http;
+        std::string taken;
     } rows[] = {
         {"upper only", {{"HTTP_PROXY", "http://upper:1"}}, "http://upper:1"},
         {"lower only", {{"http_proxy", "http://lower:1"}}, "http://lower:1"},
@@ -45,13 +69,27 @@
         {"upper not unicode",
          {{"HTTP_PROXY", std::nullopt}, {"http_proxy", "http://lower:1"}},
          "http://lower:1"},
+        {"lower empty", {{"http_proxy", ""}}, ""},
+        {"lower not unicode", {{"http_proxy", std::nullopt}}, ""},
+        {"upper with lower not unicode",
+         {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", std::nullopt}},
+         "http://upper:1"},
+        {"neither unicode", {{"HTTP_PROXY", std::nullopt}, {"http_proxy", std::nullopt}}, ""},
         {"neither", {}, ""},
     };
     for (const auto& row : rows) {
-        // Labels each failure with its row's name, so the failing case can be found among the
-        // table's rows.
+        // Labels each failure with its row's name and its setting's, so the failing case can be
+        // found among the table's rows.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(select(row.environment).http, row.http);
+        for (const Setting& setting : every_setting) {
+            SCOPED_TRACE(setting.upper);
+            const ProxySettings settings = select(renamed_for(setting, row.environment));
+            EXPECT_FALSE(settings.disabled);
+            for (const Setting& other : every_setting) {
+                const std::string expected = other.member == setting.member ? row.taken : "";
+                EXPECT_EQ(settings.*other.member, expected) << other.upper;
+            }
+        }
     }
 }
 
@@ -66,6 +104,17 @@
         EXPECT_TRUE(settings.disabled);
         EXPECT_EQ(platform::http::proxy_for(settings, "https"), "");
         EXPECT_EQ(platform::http::proxy_for(settings, "http"), "");
+        // A variable on its own does not get through either, in upper or lower case.
+        for (const Setting& setting : every_setting) {
+            for (const char* name : {setting.upper, setting.lower}) {
+                SCOPED_TRACE(name);
+                const ProxySettings lone =
+                    select({{"REQUEST_METHOD", value}, {name, "http://proxy:3"}});
+                EXPECT_TRUE(lone.disabled);
+                EXPECT_EQ(platform::http::proxy_for(lone, "https"), "");
+                EXPECT_EQ(platform::http::proxy_for(lone, "http"), "");
+            }
+        }
     }
 }
 
@@ -97,6 +146,12 @@
          {{"HTTP_PROXY", "proxy.local:8080"}},
          "http://proxy.local:8080/",
          ""},
+        {"lower-case own ones",
+         {{"http_proxy", "http://h:1"}, {"https_proxy", "http://s:2"}},
+         "http://h:1/",
+         "http://s:2/"},
+        {"lower-case all only", {{"all_proxy", "http://a:3"}}, "http://a:3/", "http://a:3/"},
+        {"empty upper-case all", {{"ALL_PROXY", ""}, {"all_proxy", "http://a:3"}}, "", ""},
         {"nothing usable", {{"HTTP_PROXY", "has space:1"}, {"ALL_PROXY", ""}}, "", ""},
     };
     for (const auto& row : rows) {
@@ -112,6 +167,8 @@
 TEST(ProxySelection, NoProxyIsTakenLikeTheOthers) {
     EXPECT_EQ(select({{"no_proxy", "localhost,.internal"}}).no_proxy, "localhost,.internal");
     EXPECT_EQ(select({{"NO_PROXY", ""}, {"no_proxy", "x"}}).no_proxy, "");
+    // The two lists are not joined: the upper-case one stands alone.
+    EXPECT_EQ(select({{"NO_PROXY", "a,b"}, {"no_proxy", "x"}}).no_proxy, "a,b");
 }
 
 } // namespace
